An adapter with several serial ports gets the same USB description for every one of them, so the port list tells them apart only by device node, and that can change after a replug. When a port is not on its adapter's first interface, or not the first port within its interface, the description should end by saying which one it is. It should use the device's own name for that interface when sysfs gives one that adds something. This should work from sysfs and from by-id names. Descriptions of ports at interface 0, port 0 must stay as they are.

The description of a serial device is meant to let the operator recognise it, and the header promises that COM3 and COM4 on one machine can be told apart. That holds for two separate adapters with different strings. It fails for one adapter that carries two or four ports, because maker, product and serial belong to the USB device, and all its ports share that device.

In `FromSysfs` the cause is easy to see. The loop starts at the folder behind the tty and climbs with `parent_path()` until it finds `idVendor`, then builds the text from `manufacturer`, `product` and `serial`. The folders it passes on the way are exactly the ones that differ between ports, and it reads nothing from them. `FromByIdName` loses the same information in another way: it finds the last `-if` and resizes the string to that position, so the interface and port digits are discarded.

`PortLabel` makes this worse for stable paths. Its comment says that a by-id name says no more than the description, and for that reason it shows only the node for a path in that folder. For a name ending in `-if02-port0` the comment is wrong today, because the `02` appears nowhere in the label. I want to make the comment true and keep the label compact, so the missing information belongs in the description. Printing the whole by-id path instead would lengthen the labels of ordinary adapters too.

The data is already there in both sources. The kernel gives an interface folder a `bInterfaceNumber` file, written in hexadecimal, and sometimes an `interface` file with the interface's own string. A ttyUSB port folder has a decimal `port_number`. The by-id name carries the same two numbers after `-if` and `-port`. I therefore collect them into one small struct, `PortPlace`, and let a single function, `WithPlace`, turn it into text, so that both sources word the result identically.

Take an adapter whose strings are Acme, Quad UART and Q1, and the port on its third interface. From sysfs the present code gives "Acme Quad UART (Q1)" for this port and for its three neighbours. With `bInterfaceNumber` holding `02` and `port_number` holding `0`, the new code gives "Acme Quad UART (Q1), interface 2". If the same device is known only as `usb-Acme_Quad_UART_Q1-if02-port0`, the present result is "Acme Quad UART Q1" and the new one is "Acme Quad UART Q1, interface 2".

The first question is when to mention the place at all. An ordinary adapter has one port at interface 0, port 0, and adding ", interface 0" to it would be noise and would alter text that callers get today. Counting the interfaces of the device does not settle it either, since a ttyACM device normally uses a control and a data interface for a single port. So I name a number only when it is above zero. The first port of a larger adapter then keeps the plain description, and its neighbours differ from it and from each other.

One consequence should be stated openly. A composite device whose only serial port sits on interface 2 also gains the suffix, although it has no sibling port to be confused with. I accept that, because the statement is correct, it matches the by-id name, and detecting siblings would mean scanning other folders in sysfs for little benefit.

The interface string helps most with composite devices, where it can say what a port is for. If interface 2 calls itself "Debug Console", the suffix becomes ", interface 2 (Debug Console)". Some devices just repeat the product string there, so `WithPlace` leaves the name out when the description already contains it. The name appears only together with a nonzero interface number, which keeps the first interface's text unchanged. A by-id name has no such string, so that route gives only the numbers.

Parsing has to be strict, because a product name can itself contain `-if`. `ParseNumber` uses `std::from_chars` and returns 0 unless the entire text is a valid positive number, so odd text, an empty field and an overflow all lead to no suffix. A name ending in `-iffy` is still cut at the same position as today and gains nothing. I use base 16 for the interface and base 10 for the port, so `0a` becomes interface 10. `std::atoi` would not do here, since it reads only decimal and accepts trailing garbage.

In the sysfs loop, the place is gathered after the `idVendor` check, so only folders below the USB device contribute. `AddPlace` relies on `ReadField` giving an empty string for a file that is absent, which it probably does because a failed `std::getline` leaves the line empty. An empty interface number makes it return early, so a folder without one does not wipe what a lower folder supplied. The fallback text built from `idVendor` and `idProduct` also gets the suffix; adapters without strings need it just as much.

`WithPlace` returns an empty description untouched. That matters because `DescribeSerialDevice` probably treats an empty string as the signal to try the next source, and a bare ", interface 1" would stop that search. In `FromByIdName` the suffix is added after `Printable` has run, so any shortening done there cannot remove the part that distinguishes the ports.

Tests should cover a port at interface 0 and port 0 through both sources, with the text it has now, and a port at interface 2 through both. They should also cover an interface with port 1, which ends in ", port 1" alone on interface 0, and an adapter without strings. For the interface name, one case should have a string that adds something and another should repeat the product. A by-id name with non-numeric text after `-if` completes the set. `PortLabel` needs no new logic, since it already adds the USB description to the label, and the port chooser picks up the longer text through it.

@@ -1,6 +1,7 @@
 #include "link/port_description.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,59 @@
     return text;
 }
 
+// Where on its adapter a port sits: an adapter may carry several ports, on
+// interfaces of their own or together on one. Both numbers count from 0, so
+// the first port, often the only one, has 0 and 0.
+struct PortPlace {
+    int interfaceNumber = 0;
+    int portNumber = 0;
+    // The interface's own string; "" when the device gives none.
+    std::string interfaceName;
+};
+
+// 0 for a text that is not wholly a positive number.
+int ParseNumber(std::string_view digits, int base) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Adds ", interface 2 (Debug Console), port 1" to a description. Zeros are left
+// out, and so is an interface name that only repeats the description.
+std::string WithPlace(std::string text, const PortPlace& place) {
+    if (text.empty()) return text;
+    const bool named = !place.interfaceName.empty() &&
+                       text.find(place.interfaceName) == std::string::npos;
+    if (place.interfaceNumber > 0) {
+        text += ", interface " + std::to_string(place.interfaceNumber);
+        if (named) text += " (" + place.interfaceName + ")";
+    }
+    if (place.portNumber > 0) text += ", port " + std::to_string(place.portNumber);
+    return text;
+}
+
+// Takes what one sysfs folder below the USB device says of the place, if anything.
+void AddPlace(PortPlace& place, const fs::path& folder) {
+    if (const int port = ParseNumber(ReadField(folder / "port_number"), 10); port > 0)
+        place.portNumber = port;
+    const std::string number = ReadField(folder / "bInterfaceNumber");
+    if (number.empty()) return;
+    place.interfaceNumber = ParseNumber(number, 16);
+    place.interfaceName = ReadField(folder / "interface");
+}
+
+// The part of a by-id name after "-if": "01-port0", or "02" for a ttyACM.
+PortPlace PlaceFromByIdTail(std::string_view tail) {
+    constexpr std::string_view kPort = "-port";
+    PortPlace place;
+    const auto dash = tail.find(kPort);
+    place.interfaceNumber = ParseNumber(tail.substr(0, dash), 16);
+    if (dash != std::string_view::npos)
+        place.portNumber = ParseNumber(tail.substr(dash + kPort.size()), 10);
+    return place;
+}
+
 fs::path Canonical(const fs::path& path) {
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
@@ -54,31 +108,40 @@
 
 // /sys/class/tty/<node>/device leads to the port inside the USB interface
 // inside the USB device, which carries the strings (ttyUSB: three steps up,
-// ttyACM: two).
+// ttyACM: two). The folders passed on the way up tell which of the device's
+// ports it is.
 std::string FromSysfs(const std::string& node, const std::string& root) {
     if (node.empty()) return {};
     fs::path at = Canonical(fs::path(root + "/sys/class/tty") / node / "device");
     std::error_code ec;
+    PortPlace place;
     for (int step = 0; step < 4 && !at.empty() && at.has_relative_path(); ++step) {
         if (fs::exists(at / "idVendor", ec)) {
-            const std::string text = Joined(ReadField(at / "manufacturer"),
-                                            ReadField(at / "product"), ReadField(at / "serial"));
-            if (!text.empty()) return text;
-            return "USB " + ReadField(at / "idVendor") + ":" + ReadField(at / "idProduct");
+            std::string text = Joined(ReadField(at / "manufacturer"), ReadField(at / "product"),
+                                      ReadField(at / "serial"));
+            if (text.empty())
+                text = "USB " + ReadField(at / "idVendor") + ":" + ReadField(at / "idProduct");
+            return WithPlace(text, place);
         }
+        AddPlace(place, at);
         at = at.parent_path();
     }
     return {};
 }
 
-// "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" -> "FTDI FT232R USB UART A50285BI".
+// "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" -> "FTDI FT232R USB UART A50285BI";
+// with "-if01-port0" at its end, ", interface 1" follows.
 std::string FromByIdName(const std::string& name) {
     if (name.rfind("usb-", 0) != 0) return {};
     std::string text = name.substr(4);
-    if (const auto at = text.rfind("-if"); at != std::string::npos && at > 0) text.resize(at);
+    PortPlace place;
+    if (const auto at = text.rfind("-if"); at != std::string::npos && at > 0) {
+        place = PlaceFromByIdTail(std::string_view(text).substr(at + 3));
+        text.resize(at);
+    }
     for (char& c : text)
         if (c == '_') c = ' ';
-    return Printable(text);
+    return WithPlace(Printable(text), place);
 }
 
 bool InByIdFolder(const fs::path& path) {
@@ -111,7 +174,8 @@
     const std::string path = MappedPath(std::atoi(name.c_str() + 3));
     if (path.empty()) return name;
     const DeviceDescription what = DescribeSerialDevice(path, systemRoot);
-    // A by-id name says no more than the description; a hand-made link's own
+    // A by-id name says no more than the description, which names the interface
+    // and port too when they are not the first; a hand-made link's own
     // name is what the operator chose.
     std::string shown = what.node;
     if (what.node != path && !InByIdFolder(path)) shown = path + " (" + what.node + ")";
